The note tests do not cover texts whose length matters to the fixed 60-byte record. Check that an overlong note is cut to its record without harming the next one, and that a shorter text rewritten over an erased note leaves no old characters behind, since either fault would silently corrupt notes.

The rewrite test ends by confirming that cell 1 is back on record 2, that record 2 reads "Again" and that the file still holds 3 records. That proves the record is reused, but it does not try a replacement shorter than the text already stored there. The tests also have no case for a text that does not fit its record. Both cases matter because a note is a fixed 60-byte field: FixedText cuts a text to the field and pads the rest with blanks, and the reader trims those blanks again.

For the shorter text I continue from the state the rewrite test already reaches. I erase cell 1 again and store "Off" over "Again". If the padding were lost, record 2 would read "Offin", while the current checks would still pass because they stop at "Again". With the new check, record 2 has to read "Off". Record 3 has to read "Second" still, so the rewrite is also shown to stay in its own record.

The overlong text gets its own test, because it covers both a new record and a reused one. Storing 61 letters x in an empty cell should give 60 of them back from record 2. After "Next" goes into record 3, I erase the first cell and store 61 letters z. Record 2 should then hold 60 letters z, and record 3 should still read "Next". Changing the letter matters: with the same letter, a rewrite that never happened would look correct. One character over the limit is enough, since a single extra byte would already overwrite the N of "Next".

I also check that the notes file is 180 bytes long, which is three whole records, because a record count could hide a stray byte at the end. Nothing in the store has to change: these cases pin down what the record type already promises. I go through StoreCellNote and GetNoteText instead of testing FixedText directly, because the numbering and the file position are part of what could go wrong here.

@@ -56,6 +56,12 @@
     EXPECT_EQ(day.NoteNumber[1], 2);
     EXPECT_EQ(files->GetNoteText(2), "Again");
     EXPECT_EQ(files->NoteRecordCount(), 3);
+
+    // A shorter text leaves nothing of the longer one before it.
+    SchedFiles::EraseCellNote(day, 1);
+    ASSERT_TRUE(files->StoreCellNote(day, 1, "Off"));
+    EXPECT_EQ(files->GetNoteText(2), "Off");
+    EXPECT_EQ(files->GetNoteText(3), "Second");
 }
 
 TEST_F(Notes, CounterOutOfStepIsReportedAndRepaired)
@@ -72,6 +78,21 @@
 
     ASSERT_TRUE(files->StoreCellNote(day, 2, "Two"));
     EXPECT_EQ(msg.shown.size(), 1u);
+}
+
+TEST_F(Notes, ATextLongerThanItsRecordIsCutAndLeavesTheNextRecordAlone)
+{
+    DayRecord& day = files->ColumnDay(1);
+    ASSERT_TRUE(files->StoreCellNote(day, 1, QString(61, QLatin1Char('x'))));
+    EXPECT_EQ(files->GetNoteText(2), QString(60, QLatin1Char('x')));
+    ASSERT_TRUE(files->StoreCellNote(day, 2, "Next"));
+
+    // The same when the record is rewritten in front of another one.
+    SchedFiles::EraseCellNote(day, 1);
+    ASSERT_TRUE(files->StoreCellNote(day, 1, QString(61, QLatin1Char('z'))));
+    EXPECT_EQ(files->GetNoteText(2), QString(60, QLatin1Char('z')));
+    EXPECT_EQ(files->GetNoteText(3), "Next");
+    EXPECT_EQ(FileSize(".SNO"), 180);
 }
 
 TEST_F(Notes, ANoteThatCannotBeWrittenChangesNeitherTheCellNorTheCounter)
